Several filter file tests inspect a few chosen entries and say nothing about the others, so a text or value that lands in the wrong entry goes unnoticed. The 40-line file is checked at entry 35 alone, an "N" in triplets is never expected to give 1, and the merge over stored pairs and digit sums looks at four entries. Please make the short and long file cases, the value conversion and that merge account for the whole filter set. Also cover "N" in entry 19 and its neighbours 17 and 20. The existing expectations must remain in force.

The weakness is the same in three tests: each sets up a filter set of 35 entries, but then asserts only the entries its author had in mind. A wrong text in any other entry leaves the test green. This matters for a file format in which the position of a line is its whole meaning, because the most likely reader mistake is an entry that ends up one place too early or too late, or a place that keeps something it should not hold.

The table of short, long and unquoted files shows this clearly. Its loop runs over `f.texte`, the list of expected pairs in the case, and compares `d.texte[k]` for those `k` alone. The count `d.anzahl` is checked as well, but it says nothing about what stands beyond the listed entries.

Take the case "Blank im Text bleibt", whose content is one quoted item with the text " 12". Suppose the reader returned a count of 1 and entry 1 as " 12", but also left "12" in entry 2. Under the present loop, only entry 1 is compared, so the case passes. Under the new loop, entry 2 is compared with an empty text and fails, and the failure carries the entry number 2.

The case "ueber 35 ignoriert" is weaker still. The file has 40 numbered lines, yet the expectation lists only entry 35 with "35". A reader that mixed up entries 1 to 34 would satisfy it. I therefore build the expected texts in the same loop that builds `lang`, for `k` up to 35, so that entry 1 must be "1" and entry 34 must be "34". Lines 36 to 40 stay in the input, because ignoring them is the point of the case, and they add nothing to the expected list.

With that list complete, the comparison can run over all 35 entries. The header of the filter module promises that the items up to `anzahl` are as stored and the rest are empty, so an empty expectation for every entry that a case does not name is part of the contract and no guess about the reader. The other cases in view already list each entry that their count covers, so their data needs no change.

I considered comparing the two arrays with a single `EXPECT_EQ` in this table too. A loop is better here because GoogleTest shortens the printout of long containers, and a set has 36 places. Appending `k` to each comparison names the entry directly. For the value arrays and the merge, where the individual checks remain beside it, one whole comparison is enough.

The value test has a sharper hole. The comment beside `sumFrom` says that "N" counts only in twoPairs and triplets, but triplets is expected to be 0 in that setup. The only expectation of 1 is the one for twoPairs. An implementation that handled entry 18 and forgot entry 19 would return 0 for an "N" in triplets, and nothing in this test would object.

I close that hole by exchanging the two texts after the lowercase check: twoPairs becomes "J" and triplets becomes "N". The expected array then has 3 in banker1, 1 in triplets and 0 everywhere else. The forgetful implementation gives 0 in triplets, so this comparison fails, while the present assertions accept it. A lowercase "n" in triplets must then give 0, as it already must in twoPairs.

Comparing the whole `FilterWerte` also covers the entries that hold no text. Today the test asserts place 0 and a handful of named entries. With the full comparison, any stray 1 or any value shifted to a neighbour is caught. `sumFrom` holds "N" throughout, and it stays among the expected zeros, so the rule in the comment is tested in each of the four states of `t`.

The table of odd file contents needs the same attention, because there the texts come from file bytes and then go through a rewrite. I add cases that place an "N" in entry 19 by putting 18 empty lines before it, both bare and quoted, each with the value 1. An "N" followed by a stray quote and a "J" in the same entry must give 0. An "N" after 16 or 19 empty lines lands in entry 17 or 20 and must also give 0, which pins both edges of the pair. The existing loop probably runs every case through write and read again, so these cases should get that check without further code.

I do not turn that table into full value arrays, although it would look consistent. Some contents there are deliberately malformed, for instance text after a closing quote, and in the case "Tab vor Zahl" the expectation names only entry 2. What the remaining entries should be in such cases is not stated by the contract clearly enough for me to fix it in a test. Adding well-formed cases strengthens the table without inventing rules.

The merge test proposes "N" for twoPairs over a stored set of four entries and then reads back those four. A merge that also copied "20" into an unrelated entry would pass. I keep the four checks and add a comparison of the whole file content with the stored set as changed by the proposal. The same set is expected in `paare`, because `filterUebernehmen` fills the empty places of the passed texts with the stored items. I also add a stored sum range of 90 to 200 and propose 180 for its upper end. The result must hold "90" and "180", so a replaced entry and a kept one stand side by side outside the pair entries as well.

Two small helpers in the anonymous namespace make these expectations readable: `texteMit` builds a set of texts from pairs, and `werteMit` does the same for values. Both leave every other place empty or 0, and that is exactly the statement the tests were missing. `werteMit` starts from a value-initialised array, since a plain `std::array` of integers would otherwise hold indeterminate values. They also replace the lambda that fills the stored set of the merge test.

The new expectations rest on what the headers of the module state and on rules the tests already apply to entry 18, so I expect them to hold with the program as it stands; that still has to be confirmed by a run. If one of them does fail, the program is breaking its own description, and the expectation should not be weakened to hide that.

@@ -31,6 +31,24 @@
     for (int k = 0; k < 35; ++k)
         b += "\"\"\r\n";
     return b;
+}
+
+// A filter set that holds the given texts; every other place is empty.
+FilterTexte texteMit(const std::vector<std::pair<int, QString>>& eintraege)
+{
+    FilterTexte t;
+    for (const auto& [k, text] : eintraege)
+        t[k] = text;
+    return t;
+}
+
+// A value array that holds the given values; every other place is 0.
+pool::FilterWerte werteMit(const std::vector<std::pair<int, int>>& eintraege)
+{
+    pool::FilterWerte w{};
+    for (const auto& [k, wert] : eintraege)
+        w[k] = static_cast<std::int16_t>(wert);
+    return w;
 }
 
 } // namespace
@@ -94,9 +112,14 @@
         int anzahl;
         std::vector<std::pair<int, QString>> texte;
     };
+    // 40 numbered lines, and the texts of the 35 that count.
     QByteArray lang;
-    for (int k = 1; k <= 40; ++k)
+    std::vector<std::pair<int, QString>> langTexte;
+    for (int k = 1; k <= 40; ++k) {
         lang += "\"" + QByteArray::number(k) + "\"\r\n";
+        if (k <= 35)
+            langTexte.emplace_back(k, QString::number(k));
+    }
     // The reader takes a comma as well as a line end as a separator, reads unquoted items and
     // LF-only lines, and treats an empty line as an empty entry. A 40-line file counts as 35
     // entries, with entry 35 still "35".
@@ -107,7 +130,7 @@
         {"Leerzeile ist leer", "\"1\"\r\n\r\n\"3\"\r\n", 3, {{1, "1"}, {2, ""}, {3, "3"}}},
         {"nur LF", "\"1\"\n\"N\"\n", 2, {{1, "1"}, {2, "N"}}},
         {"Blank im Text bleibt", "\" 12\"\r\n", 1, {{1, " 12"}}},
-        {"ueber 35 ignoriert", lang, 35, {{35, "35"}}},
+        {"ueber 35 ignoriert", lang, 35, langTexte},
         {"leer", "", 0, {}},
     };
     TestOrdner o;
@@ -117,8 +140,10 @@
         o.schreiben(QStringLiteral("/Daten/AT/filter.dat"), f.inhalt);
         const pool::FilterDatei d = pool::filterDateiLesen(o.pfad(QStringLiteral("/Daten/AT/filter.dat")));
         EXPECT_EQ(d.anzahl, f.anzahl);
-        for (const auto& [k, text] : f.texte)
-            EXPECT_EQ(d.texte[k], text) << k;
+        // An entry that the case does not name must be empty, so all 35 are compared.
+        const FilterTexte erwartet = texteMit(f.texte);
+        for (int k = 1; k <= 35; ++k)
+            EXPECT_EQ(d.texte[k], erwartet[k]) << k;
     }
 }
 
@@ -146,9 +171,19 @@
     EXPECT_EQ(w[pool::twoPairs], 1);
     EXPECT_EQ(w[pool::triplets], 0);
     EXPECT_EQ(w[pool::sumFrom], 0); // "N" counts only in twoPairs and triplets
+    // The entries without a text read 0 as well.
+    EXPECT_EQ(w, werteMit({{pool::banker1, 3}, {pool::twoPairs, 1}}));
     t[pool::twoPairs] = QStringLiteral("n");
     // Only the capital N counts; a lowercase n gives 0.
     EXPECT_EQ(pool::filterWerte(t)[pool::twoPairs], 0);
+    EXPECT_EQ(pool::filterWerte(t), werteMit({{pool::banker1, 3}}));
+
+    // The other way round: triplets reads its "N" and "n" just as twoPairs does.
+    t[pool::twoPairs] = QStringLiteral("J");
+    t[pool::triplets] = QStringLiteral("N");
+    EXPECT_EQ(pool::filterWerte(t), werteMit({{pool::banker1, 3}, {pool::triplets, 1}}));
+    t[pool::triplets] = QStringLiteral("n");
+    EXPECT_EQ(pool::filterWerte(t), werteMit({{pool::banker1, 3}}));
 }
 
 // Whatever a filter file holds, saving what was read keeps every value, and a
@@ -177,6 +212,14 @@
         {"Text nach dem Quote", "\"5\"x7\r\n", 1, 5},
         {"offenes Quote am Ende", "\"12", 1, 12},
         {"Tab vor Zahl", "\"\t5\"\r\n\t6\r\n", 2, 6},
+        // Entry 19 reads an N as entry 18 does; in their neighbours 17 and 20 it is no number and
+        // gives 0. The empty lines in front are the entries before it.
+        {"N im Eintrag 19", QByteArray("\r\n").repeated(18) + "N\r\n", 19, 1},
+        {"N gequotet im Eintrag 19", QByteArray("\r\n").repeated(18) + "\"N\"\r\n", 19, 1},
+        {"N mit Anfuehrungszeichen im Eintrag 19", QByteArray("\r\n").repeated(18) + "N\"\r\n", 19, 0},
+        {"J im Eintrag 19", QByteArray("\r\n").repeated(18) + "J\r\n", 19, 0},
+        {"N im Eintrag 17", QByteArray("\r\n").repeated(16) + "N\r\n", 17, 0},
+        {"N im Eintrag 20", QByteArray("\r\n").repeated(19) + "N\r\n", 20, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -245,26 +288,34 @@
     // two proposed ones.
     EXPECT_EQ(o.lesen(QStringLiteral("/Daten/AT/filter.dat")), pool::filterDateiInhalt(erwartet));
 
-    // twoPairs/triplets and the digit-sum entries: a proposal replaces, an empty place keeps.
+    // twoPairs/triplets, the sum and the digit-sum entries: a proposal replaces, an empty place
+    // keeps.
+    const FilterTexte gespeichert = texteMit({
+        {pool::twoPairs, QStringLiteral("J")},
+        {pool::triplets, QStringLiteral("N")},
+        {pool::sumFrom, QStringLiteral("90")},
+        {pool::sumTo, QStringLiteral("200")},
+        {pool::digitSumFrom, QStringLiteral("20")},
+        {pool::digitSumTo, QStringLiteral("50")},
+    });
+    o.schreiben(QStringLiteral("/Daten/AT/filter.dat"), pool::filterDateiInhalt(gespeichert));
     FilterTexte paare;
     paare[pool::twoPairs] = QStringLiteral("N");
-    o.schreiben(QStringLiteral("/Daten/AT/filter.dat"),
-                pool::filterDateiInhalt([] {
-                    FilterTexte t;
-                    t[pool::twoPairs] = QStringLiteral("J");
-                    t[pool::triplets] = QStringLiteral("N");
-                    t[pool::digitSumFrom] = QStringLiteral("20");
-                    t[pool::digitSumTo] = QStringLiteral("50");
-                    return t;
-                }()));
-    // The proposed "N" replaces the stored "J" in twoPairs, while triplets and the digit-sum
-    // entries, which were not proposed, keep their stored texts.
+    paare[pool::sumTo] = QStringLiteral("180");
+    // The proposed "N" and "180" replace the stored "J" and "200", while triplets, sumFrom and the
+    // digit-sum entries, which were not proposed, keep their stored texts.
     EXPECT_TRUE(pool::filterUebernehmen(paare, 1));
     const pool::FilterDatei d = pool::filterDateiLesen(pool::filterDateiPfad(1));
     EXPECT_EQ(d.texte[pool::twoPairs], QStringLiteral("N"));
     EXPECT_EQ(d.texte[pool::triplets], QStringLiteral("N"));
     EXPECT_EQ(d.texte[pool::digitSumFrom], QStringLiteral("20"));
     EXPECT_EQ(d.texte[pool::digitSumTo], QStringLiteral("50"));
+    // No other entry changes, and the proposal that was passed in holds the same set as the file.
+    FilterTexte gemischt = gespeichert;
+    gemischt[pool::twoPairs] = QStringLiteral("N");
+    gemischt[pool::sumTo] = QStringLiteral("180");
+    EXPECT_EQ(d.texte, gemischt);
+    EXPECT_EQ(paare, gemischt);
 
     // Nothing proposed: the file is written unchanged and the message still comes.
     const QByteArray vorher = o.lesen(QStringLiteral("/Daten/AT/filter.dat"));
